When a `KeyRepeatGuard` is destroyed, it waits for the guardian process to end, with no limit on how long that may take. If the guardian is stopped, or stuck waiting for an X server that does not answer, the destructor never returns and the program hangs on a helper it no longer needs.

Give the guardian a limited time to end by itself. If it is still running after that, end it by force. In both cases it must be reaped, and a guardian that ends promptly should not delay the program noticeably.

The destructor closes `Socket` and then loops on `waitpid(Child, nullptr, 0)`, repeating only on `EINTR`. Closing the socket is the request to end, because the guardian reads the other end as its standard input and sees end of file. The blocking `waitpid` then trusts the guardian to act on that. Nothing in the destructor handles a guardian that does not act, so our shutdown depends entirely on the health of another process.

That process can fail to end for ordinary reasons. Someone may have sent it SIGSTOP, or it may be blocked in a call to an X server that has stopped answering. The caller creates the guard while setting up keyboard injection, so the thread that destroys it is probably one whose stall the user would notice. The contract in the header says that repeat is already on when the destructor runs, so the guardian has no work left by then. Waiting indefinitely for it therefore gains nothing.

I want a grace period followed by a forced end. Killing the guardian at once would be simpler, but it would remove the clean exit that works today. It would also cut short a guardian that is still handling its last state byte. Two seconds is ample for a healthy process to notice end of file and exit, and it is still a tolerable delay in the bad case. For the forced end I choose SIGKILL rather than SIGTERM, because a stopped process does not act on SIGTERM until it is continued, and a stopped guardian is one of the cases I need to cover.

`waitpid` has no timeout, so the limited wait has to check with `WNOHANG` and sleep between checks. I considered keeping the socket open, shutting down only its sending side and polling for the guardian's hangup. That would avoid the sleeps, but the guardian would see a slightly different condition on its input, and how it reacts would still have to be checked. Keeping the plain `close` leaves the signal it receives exactly as it is. A fixed sleep would be either wasteful or slow to notice a quick exit, so the pause starts at 1 ms and doubles up to 32 ms.

Take a guardian that exits 10 ms after the socket closes. The present code returns at about 10 ms. With the growing pauses, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the destructor returns at about 15 ms, a difference nobody will notice. Now take a guardian stopped by SIGSTOP. The present code stays in `waitpid` until someone continues or kills that process. The new code gives up at the first check at or after 2000 ms, so it overshoots by at most about one 32 ms pause plus scheduling delay. It then sends SIGKILL and reaps the process.

The error results of `waitpid` need care. If the program ignores SIGCHLD, or something else has already reaped the child, the call fails with `ECHILD`. That has to count as gone, because a signal sent to that pid could reach an unrelated process. So any failure other than `EINTR` ends the limited wait as a success, and the kill follows only when a check has just found the child still running. In the usual case an ended child keeps its pid until we reap it, so that signal cannot go astray.

After the SIGKILL the existing blocking loop is the right way to collect the child, so it stays as it is. The deadline uses `steady_clock`, so a change to the system time can neither shorten nor lengthen the grace period. The public interface does not change, and the header's statement that the destructor ends the guardian and reaps it remains true.

A test can start a guard, send SIGSTOP to `Pid()`, destroy the guard and check that the destructor returns within a few seconds. It should then check that `waitpid` on the saved pid fails with `ECHILD`, which shows that no zombie is left. A second case should destroy a guard with a healthy guardian and check that this takes far less than the grace period.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char ProgramName[] = "quorvane-repeat-guard";
+
+// How long the guardian may take to end by itself once its socket is closed.
+constexpr std::chrono::milliseconds GraceTime{2000};
+// The pauses between two looks at whether it has ended: short at first, as
+// it mostly ends at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{32};
 
 std::string FindProgram() {
   std::string Folder = ProgramFolder();
@@ -28,6 +38,22 @@
   for (const std::string& C : Candidates)
     if (access(C.c_str(), X_OK) == 0) return C;
   return {};
+}
+
+// Waits for Child to end, for about Limit at most, and reaps it. True when
+// it is gone, even if it was reaped elsewhere (its pid is then no longer
+// ours to signal); false when it is still running.
+bool ReapWithin(pid_t Child, std::chrono::milliseconds Limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point Deadline = Clock::now() + Limit;
+  std::chrono::milliseconds Pause = FirstPause;
+  for (;;) {
+    pid_t Ended = waitpid(Child, nullptr, WNOHANG);
+    if (Ended == Child || (Ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(Pause);
+    Pause = std::min<std::chrono::milliseconds>(Pause * 2, LongestPause);
+  }
 }
 
 }  // namespace
@@ -76,7 +102,13 @@
 }
 
 KeyRepeatGuard::~KeyRepeatGuard() {
+  // The end of its input is what tells the guardian to end.
   close(Socket);
+  if (ReapWithin(Child, GraceTime)) return;
+  // It is stopped, or stuck on a server that does not answer, and must not
+  // hold us up. Repeat is on by now, so nothing is lost with it. SIGKILL,
+  // because a stopped process does not act on SIGTERM.
+  kill(Child, SIGKILL);
   while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
